When a run with --access-log ends in an error, for example because the board's state cannot be saved, itemctl never checks whether the access log was written completely. A full disk can cause both failures, yet the user hears only about the state and may trust a truncated log. An incomplete access log should be named on standard error when the run ends in an error too, with the same message a normally ending run gives. The error itself should still be reported and keep its exit code. Runs that end normally should behave as they do now.

The verdict on the access log comes from a single place at the end of run, where accessLog->close() is called and a false result prints "the access log could not be written completely". JsonLinesSink::close returns false when a line could not be written, and its own comment gives a full disk as the example. That check stands after the save and after out.release(), so it runs only if nothing threw before it.

Errors in this program travel as exceptions, and several can occur between opening the log and that last check. The clearest one is board->saveState(options.state), whose comment already says that the release below is never reached if it throws. The PluginHost constructor and the commands can probably throw as well. In each of these cases the unique_ptr destroys the sink during unwinding. A destructor has no way to return close's result, so the sink most likely closes its file silently and the verdict is lost.

Take a run with --state board --access-log calls.jsonl on a disk that fills up. Under the present lines saveState throws, the close check is skipped, and standard error carries only the state error. Under the new lines the unwinding first prints "itemctl: calls.jsonl: the access log could not be written completely", and then the state error follows from main. If the save succeeds and only the log is short, the result is what it is today: the same message, and a status of 0 becomes kExitUsage.

The fix is a small scope object, AccessLogReport, modelled on hosts::ViolationReport, which reports on the board from its destructor in just this way. Its finish function detaches the sink, closes it, prints the message if the file is incomplete, and returns the verdict. The normal path calls finish where the old check stood, because it needs the answer to choose the status. The destructor calls finish too, which covers every exit by exception after the object has been constructed.

I considered moving the close ahead of the save, but that would help only with a failed save. An exception from the plug-in's load or from a command would still lose the verdict, and the message would also move ahead of the report in a normal run. A try block around the rest of run that closes and rethrows would work, but it would need a second copy of the check and would indent most of the function. The scope object keeps the message in one place.

Order of declaration matters here. The object holds a bare pointer to the sink and references to the board and the path, so it has to be declared after accessLog and board in order to be destroyed before them. It also detaches the sink itself, since an exception can leave run with the sink still attached to the board's log. On the normal path the sink is already detached before the save, and passing nullptr to setSink a second time is harmless.

The message must not appear twice, so finish clears its pointer after closing, and the destructor's later call returns at once. Without --access-log the pointer is null from the start and finish returns true, so nothing is printed and the status is untouched. During an exception the destructor ignores the verdict, so the error keeps its own exit code, which says more than the incomplete log does. The comment beside saveState should also say that the log is still ended when the save throws.

A test should combine a log that cannot be written completely with a failing save, and expect both messages on standard error and the exit code of the state error. A second case should let the save succeed with the same kind of log, and expect the message exactly once and kExitUsage. A third should end in an error with a log that is written completely, and expect no word about the log. With --json, the first case should also show that the access-log message stays out of standard output.

@@ -73,6 +73,38 @@
     }
   }
 }
+
+// Ends the access log when run returns, and also when an exception leaves it: the file is closed,
+// and an incomplete one is named on standard error.
+class AccessLogReport {
+ public:
+  // sink is null when no access log was asked for.
+  AccessLogReport(sim::Board& board, sim::JsonLinesSink* sink, const std::string& path)
+      : board_(board), sink_(sink), path_(path) {}
+  ~AccessLogReport() { finish(); }
+  AccessLogReport(const AccessLogReport&) = delete;
+  AccessLogReport& operator=(const AccessLogReport&) = delete;
+
+  // False when the log is incomplete. Only the first call closes and reports; the destructor's
+  // call after it does nothing.
+  bool finish() {
+    if (sink_ == nullptr) return true;
+    // After an exception the sink is still attached.
+    board_.log().setSink(nullptr);
+    const bool complete = sink_->close();
+    sink_ = nullptr;
+    if (!complete) {
+      std::fprintf(stderr, "itemctl: %s: the access log could not be written completely\n",
+                   path_.c_str());
+    }
+    return complete;
+  }
+
+ private:
+  sim::Board& board_;
+  sim::JsonLinesSink* sink_;
+  const std::string& path_;
+};
 
 // The order is arguments, script lines, lock, board, plug-in, command, save, report. Errors leave
 // as exceptions, which main turns into exit codes; the returned number is the command's own
@@ -109,6 +141,8 @@
     // detached again before it is closed.
     board->log().setSink(accessLog.get());
   }
+  // Declared after board and accessLog, so it ends the log while both still exist.
+  AccessLogReport accessLogReport(*board, accessLog.get(), options.accessLog);
   // Installed before the PluginHost is built, so the board is in place from the plug-in's load
   // onwards. Ownership stays with the unique_ptr here.
   sim::installBoard(board.get());
@@ -170,16 +204,14 @@
   // The board as this run left it is what the next one starts from.
   if (!options.state.empty() && (stored || board->stateChanges() != loaded)) {
     // Reached when a store was asked for or the counter differs from loaded; otherwise the folder
-    // is not written. If this throws, the release below is never reached and main reports the
-    // error.
+    // is not written. If this throws, the release below is never reached; accessLogReport still
+    // ends the access log on the way out, and main then reports the error.
     board->saveState(options.state);
   }
   // Prints what was held back for the save. For a report that was not held, this amounts to a
   // flush.
   out.release();
-  if (accessLog && !accessLog->close()) {
-    std::fprintf(stderr, "itemctl: %s: the access log could not be written completely\n",
-                 options.accessLog.c_str());
+  if (!accessLogReport.finish()) {
     // Only a success is replaced. A command that already failed keeps its own code, which says
     // more than the incomplete log does.
     if (status == 0) status = kExitUsage;
